The closing test covers one tab closed by its own button while the resize tool is chosen. Closing several such tabs at once with Close All is untested there. Cover it, so that only a page the user really changed brings up a question.

closingAsksOnlyForTheUsersWork opens page.slf, lets the resize tool put its temporary group on the page, optionally stretches the shapes, and closes tab 0 by its button. Its two rows vary only stretch. The window also offers closeAllViews(), which closes the tabs from the last to the first and asks about each modified one. A page that carries nothing but the tool's group should bring up no question there either, and these rows do not pin that down.

I add a second column, closeAll, to the same test instead of writing a separate one, because the expectations are identical: no tab remains, one box appears exactly when the shapes are stretched, and the file keeps its old bytes after the No answer. With closeAll set, the test first opens other.slf and chooses the resize tool there without stretching. Close All then meets a page that holds only the tool's group beside the page under test. A single tab would make the run hardly different from the button.

Take stretch true. Today the only such row has one tab and expects one box. In the new Close All row there are two tabs and still exactly one box, because other.slf must not ask. If it did ask, the script would have no second answer for it, and the box count or unexpected() should show that. With stretch false and closeAll true, two tabs close and zero boxes are expected.

The check of the tab's mark reads the first tab text, which is probably other.slf once two tabs are open. It therefore has to read the text at currentIndex(), which is the page just opened. The button rows have a single tab, so clickCloseButton(0) stays right for them. The Close All rows also compare other.slf with redPage(), so a silent save of that page would fail the test. The comment above the test speaks only of the tab's button and has to mention Close All as well.

@@ -251,27 +251,42 @@
 void TestMainWindowToolWork::closingAsksOnlyForTheUsersWork_data()
 {
     QTest::addColumn<bool>("stretch");
-    QTest::newRow("tool chosen") << false;
-    QTest::newRow("shapes stretched") << true;
-}
-
-// The tab closed by its button while the resize tool is chosen: the tool's
-// group alone is no change of the user's, so nothing is asked; a stretch is.
+    QTest::addColumn<bool>("closeAll");
+    QTest::newRow("tool chosen") << false << false;
+    QTest::newRow("shapes stretched") << true << false;
+    QTest::newRow("tool chosen, Close All") << false << true;
+    QTest::newRow("shapes stretched, Close All") << true << true;
+}
+
+// The tab closed by its button, or with another one by Close All, while the
+// resize tool is chosen: the tool's group alone is no change of the user's,
+// so nothing is asked; a stretch is.
 void TestMainWindowToolWork::closingAsksOnlyForTheUsersWork()
 {
     QFETCH(bool, stretch);
+    QFETCH(bool, closeAll);
+    if (closeAll) {
+        // A tab before it whose page holds the tool's group and no stretch.
+        QVERIFY(openRedPage("other.slf"));
+        resizeBothShapes(false);
+    }
     QVERIFY(openRedPage("page.slf"));
     resizeBothShapes(stretch);
-    QCOMPARE(tabTexts(*m_window).first().endsWith('*'), stretch);
+    QCOMPARE(tabTexts(*m_window).at(tabControl()->currentIndex()).endsWith('*'), stretch);
 
     DialogScript script;
     if (stretch)
         script.answerBox(SkinMessageBox::ResultNo);
-    clickCloseButton(0);
+    if (closeAll)
+        m_window->closeAllViews();
+    else
+        clickCloseButton(0);
     QCOMPARE(tabControl()->pages().size(), 0);
     QCOMPARE(script.boxes().size(), stretch ? 1 : 0);
     QCOMPARE(script.unexpected(), QStringList());
     QCOMPARE(readFile(path("page.slf")), programfixture::redPage());
+    if (closeAll)
+        QCOMPARE(readFile(path("other.slf")), programfixture::redPage());
 }
 
 QTEST_MAIN(TestMainWindowToolWork)
